The DAG path benchmarks say how the cost of path calls and full path names grows on a deep chain, but they say nothing about matrices. A scene export also asks for a node's inclusive and exclusive matrix, and both are products along the path, so a regression there goes unnoticed. Please add a measurement for chains of 10^3 to 10^5 transforms. It should report a rate per matrix on the path, which should stay flat as the chain grows, and it must stay affordable at the largest size. The existing benchmarks should keep measuring what they measure today.

The opening comment sorts the path calls into two groups. Most of them cost O(1) per node, and a full path name costs its length, which is why names are judged per character through bytes_per_second. Matrices belong to the second group, because MDagPath documents that a path's matrices cost its length. The comment does not mention them, although a scene export probably asks for them on every transform. If inclusiveMatrix became slower per level, these numbers would not point to it.

The obvious way to write the case is to call walkPaths with a lambda that asks for the matrices. Today walkPaths hands op the path of each node the walk reports, and that is too much here. On a chain of 100000 transforms, one inclusive matrix per node means about 5 * 10^9 local matrices in a single iteration, because the path lengths run from 1 to 100000. No benchmark run can afford that, so the case has to look at a few nodes only, and the deepest ones are the ones whose cost shows the growth.

I therefore give walkPaths an optional last parameter, deepest, with a default of 0. When it is positive, walkPaths derives above, the number of upper levels to skip, and returns early for any node whose it.depth() is not greater than that. I choose nodes by depth and not by their position in the walk, because a new scene also holds the default cameras, and the walk probably meets them before the chain. Counting positions would then pick a few more nodes than asked, which matters when only ten are wanted. The filter runs before getPath, so a skipped node costs a depth query and no path.

The item count needs care as well. The walk underneath sets the items to iterations times the chain's depth, which would be wrong when only ten paths reach op. When deepest is given, walkPaths sets the items again afterwards to iterations times deepest, and the later call replaces the earlier value. Without the parameter, above is 0, the first half of the condition is false, and the depth is never asked for. The callers that pass two arguments therefore still get every path and the same item count, at the price of one integer test per node.

The new benchmark takes the ten deepest nodes and asks each path for inclusiveMatrix and exclusiveMatrix. The inclusive product covers path.length() local matrices and the exclusive one covers one fewer, so I add 2 * path.length() - 1 per node. The sum goes into a counter named matrices_per_second with the kIsRate flag, which divides it by the measured time. I do not reuse SetBytesProcessed, because a matrix count shown as bytes would mislead the reader.

For a chain of 1000, above is 990 and the paths have lengths 991 to 1000, which gives 19900 matrices per iteration. For a chain of 10000 the lengths are 9991 to 10000, which gives 199900. The time per node should therefore grow about tenfold while matrices_per_second stays level. With the present walkPaths, the same lambda would receive all the chain's paths, and at 1000 transforms that is already 1000000 matrices per iteration.

The walk itself is still timed, as it is in the other cases. It also grows with the depth, and there are about twenty matrices for each chain node walked, so it should take a small and nearly constant share of the rate. I leave the full name benchmark with its own loop, because moving it to the new parameter could slightly change which nodes it names, and its numbers would then be harder to compare with earlier ones.

The opening comment has to name matrices next to full names, together with the counter to read. There is no assertion to write for a benchmark. What should be checked is that the new case runs at all three sizes, that its item rate counts ten nodes per iteration, and that matrices_per_second stays roughly flat between sizes.

@@ -2,9 +2,10 @@
 // 10^3 to 10^5 transforms walked depth first. Making, copying and comparing
 // paths, the type and validity questions, partial names and the parent's
 // path cost O(1) per node: flat within 2x as the chain grows 10x. A full
-// path name is as long as the path, so its cost per node grows with the
-// depth; per character (bytes_per_second) it stays flat. The reference is
-// the bare walk.
+// path name is as long as the path, and the matrices of a path are products
+// along it, so their cost per node grows with the depth; per character
+// (bytes_per_second) and per matrix on the path (matrices_per_second) it
+// stays flat. The reference is the bare walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,15 +45,23 @@
     state.SetItemsProcessed(state.iterations() * depth);
 }
 
-// The same with the path of each node.
+// The same with the path of each node. A positive deepest runs op on that
+// many nodes at the lower end of the chain alone, and counts only them as
+// items: for calls whose cost follows the depth.
 template <class Op>
-void walkPaths(benchmark::State& state, Op op)
+void walkPaths(benchmark::State& state, Op op, int deepest = 0)
 {
-    walkChain(state, [&op](MItDag& it) {
+    // Levels of the chain left out.
+    const int above = deepest > 0 ? static_cast<int>(state.range(0)) - deepest : 0;
+    walkChain(state, [&op, above](MItDag& it) {
+        if (above > 0 && static_cast<int>(it.depth()) <= above)
+            return;
         MDagPath path;
         it.getPath(path);
         op(path);
     });
+    if (deepest > 0)
+        state.SetItemsProcessed(state.iterations() * deepest);
 }
 
 void BM_ChainWalkReference(benchmark::State& state)
@@ -145,4 +154,22 @@
 }
 BENCHMARK(BM_ChainFullNameAndBack)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// The world matrices of the deepest 10 nodes and of their parents, as an
+// export asks them of a transform's path. Each is a product along the path:
+// the cost per node follows the depth, per matrix on the path it stays
+// flat. Only a few nodes, as each one costs the whole depth.
+void BM_ChainMatrices(benchmark::State& state)
+{
+    int64_t matrices = 0;
+    walkPaths(state, [&matrices](MDagPath& path) {
+        benchmark::DoNotOptimize(path.inclusiveMatrix());
+        benchmark::DoNotOptimize(path.exclusiveMatrix());
+        // The exclusive product leaves the node's own matrix out.
+        matrices += 2 * path.length() - 1;
+    }, 10);
+    state.counters["matrices_per_second"] =
+        benchmark::Counter(static_cast<double>(matrices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChainMatrices)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
